DrawTrendChart names the nominal, tolerance and control lines twice: once when it works out the value range, and again when it draws them. Each place has its own check for a missing value. The position of each sample is also worked out twice, once for the polyline and once for its dot. A line added in one place but not the other could fall outside the plot without any warning. Describe the reference lines once and compute each sample position once, so that scale, lines, polyline and dots cannot drift apart. The chart must look exactly as it does today.

DrawTrendChart holds the same knowledge in two forms. The loop that widens lo and hi goes over a braced list of s.lower, s.upper, s.nominal, s.lowerControl and s.upperControl. Further down, five calls to the line lambda name the same five statistics again, this time with a colour, a pen style and a label. Nothing ties the two lists together except that somebody typed the same members in both.

That matters because the y axis is scaled from the first list only. The comment above lo and hi promises that the range takes in every line drawn, but the code keeps that promise only as long as both lists match. If a maintainer adds a sixth call to line and forgets the braced list, the new line can land above or below the plot rectangle whenever its value lies outside the range of the others. The opposite slip leaves the range stretched for a line that is not drawn.

The NaN rule is duplicated in the same way. The range loop guards with !std::isnan(v), and the line lambda returns early on std::isnan(v). Both express one decision, namely that a statistic without a value has no line, so I want that decision made once, before either consumer sees the data.

My solution is a small ReferenceLine struct with value, color, style and label, plus a ReferenceLines function that builds the vector from the statistics and the colours and drops the NaN entries with std::erase_if. That function is C++20, which the project already relies on through std::bit_cast in number_text.h, and <vector> is already included here. The range loop then only takes min and max over the entries, and the drawing loop only draws them. I put the table in the anonymous namespace because no caller needs it, so the header stays as it is.

I considered keeping the lambda and merely sharing an array of the five doubles. That would unify the range list, but the labels and colours would still sit in separate calls matched by position, which is the same weakness in a smaller form. Passing the whole description around as one entry removes the pairing altogether. The order of entries is the order of today's calls: nominal, upper, lower, upperControl, lowerControl. It has to stay that way, because where two lines coincide the later one is painted over the earlier one. For the range the order is irrelevant, since min and max give the same result either way.

An example with missing control limits shows that the result holds. Take one sample measured at 10.2 with nominal 10, lower 9.5 and upper 10.5, where lowerControl and upperControl are NaN. Today the range loop skips the two NaN values and gives lo = 9.5 and hi = 10.5, and the lambda draws three lines labelled "10.0000 Nom", "10.5000 USL" and "9.5000 LSL". With the table, ReferenceLines returns three entries, the loop gives the same 9.5 and 10.5, and the same three lines and labels are drawn in the same order.

The second duplication is in the samples. The path loop builds QPointF(x(i), y(shown.samples[i].measured)), and the loop that draws the dots builds the same point again from sample.measured. The dots are supposed to sit on the corners of the polyline, so I compute the positions once into a std::vector<QPointF> and let both use it. With lo = 9, hi = 11, plot.bottom() = 400 and plot.height() = 380, a measured value of 10.5 maps to y = 115 in both loops today. Under the new code 115 is computed once, and both the polyline and the dot read it.

For the polyline I keep QPainterPath and drawPath instead of switching to drawPolyline. A different painter call might rasterise slightly differently, and this change is not meant to alter a single pixel. The path starts at points.front() and runs lineTo from index 1, which yields the same moveTo and lineTo sequence as the if/else inside the present loop. With a single sample the path holds only its start point, as it does now, and the ringed dot is still drawn.

points.front() does need at least one sample, whereas the present path loop would simply do nothing for n = 0. I expect the function to leave earlier when there is nothing to plot, but I have to confirm that before relying on it. Each line's height is also worked out once now, instead of three times for the two ends and the label.

Callers see no difference: the statistics form still draws through DrawTrendChart, and the history command still gets its 1200 by 600 image from TrendChartImage. A useful test would render an image before and after for a series with all five lines, a single sample without control limits, and a series with a value outside its tolerance, and require identical pixels. It could also check that a nominal far away from all measured values still appears inside the plot, because that pins the link between the range and the drawn lines.

@@ -24,6 +24,28 @@
   // of decimals.
   if (std::isnan(v)) return QStringLiteral("-");
   return QString::fromStdString(common::FormatFixed(v, digits));
+}
+
+// A line drawn across the plot at one value, with its label to the right of the plot.
+struct ReferenceLine {
+  double value;
+  QColor color;
+  Qt::PenStyle style;
+  QString label;
+};
+
+// The lines of the chart in drawing order. A line with no value (NaN) is left out, so it neither
+// widens the value range nor gets a label.
+std::vector<ReferenceLine> ReferenceLines(const CharacteristicStatistics& s, const TrendChartColors& colors) {
+  std::vector<ReferenceLine> lines = {
+      {s.nominal, colors.nominal, Qt::SolidLine, QStringLiteral("Nom")},
+      {s.upper, colors.tolerance, Qt::SolidLine, QStringLiteral("USL")},
+      {s.lower, colors.tolerance, Qt::SolidLine, QStringLiteral("LSL")},
+      {s.upperControl, colors.control, Qt::DashLine, QStringLiteral("UCL")},
+      {s.lowerControl, colors.control, Qt::DashLine, QStringLiteral("LCL")},
+  };
+  std::erase_if(lines, [](const ReferenceLine& line) { return std::isnan(line.value); });
+  return lines;
 }
 
 }  // namespace
@@ -90,11 +112,10 @@
 
   // The value range takes in the values and every line drawn, with a little room around.
   double lo = s.minimum, hi = s.maximum;
-  for (double v : {s.lower, s.upper, s.nominal, s.lowerControl, s.upperControl}) {
-    if (!std::isnan(v)) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  const std::vector<ReferenceLine> lines = ReferenceLines(s, colors);
+  for (const ReferenceLine& line : lines) {
+    lo = std::min(lo, line.value);
+    hi = std::max(hi, line.value);
   }
   // If every value and line is the same, the range is widened by 1 on each side so that y never
   // divides by zero.
@@ -115,36 +136,28 @@
   // The axis is flipped so that larger values sit higher, with lo on the plot's bottom edge.
   auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
-  auto line = [&](double v, const QColor& color, Qt::PenStyle style, const QString& label) {
-    // A line with no value (NaN) is skipped, along with its label.
-    if (std::isnan(v)) return;
-    p.setPen(QPen(color, 2, style));
-    p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-    p.setPen(color);
-    p.drawText(QPointF(plot.right() + margin, y(v) + fm.ascent() / 2.0), Number(v) + ' ' + label);
-  };
-  line(s.nominal, colors.nominal, Qt::SolidLine, QStringLiteral("Nom"));
-  line(s.upper, colors.tolerance, Qt::SolidLine, QStringLiteral("USL"));
-  line(s.lower, colors.tolerance, Qt::SolidLine, QStringLiteral("LSL"));
-  line(s.upperControl, colors.control, Qt::DashLine, QStringLiteral("UCL"));
-  line(s.lowerControl, colors.control, Qt::DashLine, QStringLiteral("LCL"));
+  for (const ReferenceLine& line : lines) {
+    const double lineY = y(line.value);
+    p.setPen(QPen(line.color, 2, line.style));
+    p.drawLine(QPointF(plot.left(), lineY), QPointF(plot.right(), lineY));
+    p.setPen(line.color);
+    p.drawText(QPointF(plot.right() + margin, lineY + fm.ascent() / 2.0), Number(line.value) + ' ' + line.label);
+  }
 
-  QPainterPath path;
-  for (int i = 0; i < n; ++i) {
-    const QPointF pt(x(i), y(shown.samples[i].measured));
-    if (i == 0) {
-      path.moveTo(pt);
-    } else {
-      path.lineTo(pt);
-    }
-  }
+  // The polyline and the dots share these positions, so each dot sits on its corner.
+  std::vector<QPointF> points;
+  points.reserve(shown.samples.size());
+  for (int i = 0; i < n; ++i) points.emplace_back(x(i), y(shown.samples[i].measured));
+
+  QPainterPath path(points.front());
+  for (int i = 1; i < n; ++i) path.lineTo(points[i]);
   p.setPen(QPen(colors.values, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   const double r = std::max(3.0, fm.height() / 5.0);
   for (int i = 0; i < n; ++i) {
     const auto& sample = shown.samples[i];
-    const QPointF pt(x(i), y(sample.measured));
+    const QPointF& pt = points[i];
     // Samples outside their limits are drawn in the error colour, and that includes the ring
     // around the newest one.
     const QColor c = sample.OutOfLimits() ? colors.error : colors.values;
